The loader's own tests check decoded colours for MCG pictures only. An IPF or IPQ picture that comes out with wrong colours, a wrong row order or its frames in the wrong sequence passes them unnoticed. The size announced while bytes are still arriving is not compared with the final one either, although image libraries allocate from it. Please cover the pixels of stored and compressed IPF pictures and of an IPQ with two frames of equal size. Also check that an early size agrees with the final description, and that broken pictures announce the right size.

The loader makes two promises to an image library: the size it announces while bytes arrive is the real one, and the rows it delivers afterwards hold the right colours. The tests hold it to both only in part. MCG pixels are compared with an expected picture, but no IPF or IPQ pixels are, and the early size is recorded without being compared with anything. I want both gaps closed in this suite, so that a loader fault shows up next to the loader.

The pixel gap is easy to close, because the frame builder already does the hard part. It fills `indexes` with the picture's palette indexes and uses those same bytes as the pixel data, either stored or passed through `EncodeIpfCodes`. The expected picture is therefore known before any decoder runs. What is missing is a step from indexes to RGB and a test that compares the result. `ShownColours` is that step: it appends `ColourOf(index)` through `PutRgb` for each index in order.

For the palette I use `FullPalette(ColourOf)`, not `GreyPalette()`. A grey palette presumably gives three equal channels, so swapped red and blue would go unseen. `ColourOf` gives different channels for nearly any index: index 1 becomes 37, 254, 11 and index 8 becomes 40, 247, 88. Its green channel is 255 minus the index, so two different indexes never share a colour. A wrong index and a wrong channel order therefore both change the bytes. The writer's palette function takes exactly this kind of callback.

The IPF test runs over stored and compressed data at 61 by 50 pixels. I choose a width that is not a multiple of 4, because DIB rows are padded to 4 bytes while the RGB rows are not, and a confusion between the two strides would shift the rows. The expected picture has 3050 pixels, or 9150 bytes. With seed 5 the index at position 3 is 3 / 3 * 5 + 3 % 7, which is 8, so the fourth pixel of the top row must be 40, 247, 88. Nothing in this suite demands that today.

Each picture is loaded twice, once in pieces of 7 bytes and once in a single piece of the whole file. The small pieces make the buffer grow step by step and make the description run on incomplete input. The single piece is the simple case, where everything is present at the first probe. The decoded result must not depend on how the bytes were cut, so both runs share one expectation. The failure message gives the packing and the piece size, which is enough to tell the four combinations apart.

For IPQ, the loader's contract is that all frames are connected with the first on top. I build two frames of 37 by 20, the first stored with seed 5 and the second compressed with seed 9. The expected size is 37 by 40, and the expected indexes are those of the first frame followed by those of the second. The different seeds make the order observable. Position 3 holds index 8 in the first frame and index 12 in the second, so the fourth pixel is 40, 247, 88 in row 0 and 188, 243, 132 in row 20.

I keep the two frames the same size on purpose. With unequal widths I would have to state what fills the uncovered area, and nothing I know of the contract settles that. Equal frames still catch swapped frames, a dropped second frame and a height taken from one frame only. Mixing the two packings in one file costs nothing and also checks that each frame is decoded by its own header.

The early size needs a check of a different kind. After `DescribeLoadedPicture` succeeds, `Load` goes straight on to compute the stride from `loaded.Size` and decode. If `EarlySize` said 40 by 31 and the final description said 40 by 30, these lines would carry on without complaint. A caller that had allocated from the first answer would then hold a buffer of the wrong shape. The header calls a description found early final, so equality is the right thing to demand.

I put that comparison inside `Load` instead of repeating it in individual tests. Any picture that goes through the helper and is described successfully is then held to the rule, MCG included. It has to depend on `SizeKnownAt != 0`, because the probe tries again only after the bytes have doubled. A short file can therefore end before a successful try, and `EarlySize` is then still zero. That is permitted behaviour and must not fail a test.

A cut or prematurely ended picture has no successful decode to compare with. For the cut picture and the one with too few codes, the tests ask only that `SizeKnownAt` is greater than 0. An early answer of 30 by 40 would satisfy that. I therefore compare `EarlySize` directly with an IPF of 40 by 30 at 8 bits, the dimensions the frame was built with. The expected failure codes stay as they are.

All of these comparisons go through one helper, `ExpectSize`, which checks `Kind`, `Width`, `Height` and `Depth` one by one. `PictureSize` is a plain struct, and separate checks say which field is wrong, where a `memcmp` would only say that something differs. The `what` argument names the size under test, since a failure inside a helper is reported at the helper's own line. The MCG test now uses it too: it checks only `Depth` of the final size today, and it gains the kind and the 11 by 3 dimensions while keeping the depth.

The added expectations rest on what the writer was given or on the loader's stated contract, and none of them is copied from decoder output. That matters because a value copied from the decoder would only confirm whatever it does now. No existing check becomes weaker: the MCG depth is still compared, and the slack bytes after each row keep their own test. No new include is needed, because the writers and the loader header already declare what I call.

@@ -35,8 +35,16 @@
   Rgb Pixels;
 };
 
+void ExpectSize(const PictureSize& size, const PictureSize& expected, const char* what) {
+  EXPECT_EQ(size.Kind, expected.Kind) << what;
+  EXPECT_EQ(size.Width, expected.Width) << what;
+  EXPECT_EQ(size.Height, expected.Height) << what;
+  EXPECT_EQ(size.Depth, expected.Depth) << what;
+}
+
 // Feeds `file` in pieces of `piece` bytes, probing after each, then describes
 // and decodes it into rows with 5 bytes of slack, which must stay untouched.
+// A size known before the last byte must be the one described at the end.
 Loaded Load(const Bytes& file, size_t piece, LoaderLimits limits = DesktopLoaderLimits) {
   Loaded loaded;
   PictureLoader loader;
@@ -57,6 +65,8 @@
   if ((file.empty() || loaded.Result == ResultSuccess) && loaded.ProbeFailure == 0) {
     loaded.Result = DescribeLoadedPicture(&loader, &loaded.Size);
     if (loaded.Result == ResultSuccess) {
+      // A short file may end before the probe tries again: then there is no early size.
+      if (loaded.SizeKnownAt != 0) ExpectSize(loaded.EarlySize, loaded.Size, "early size against the final one");
       const size_t stride = size_t(loaded.Size.Width) * 3 + 5;
       Rgb rows(stride * size_t(loaded.Size.Height), 0xEE);
       loaded.Result = DecodeLoadedPicture(loader, loaded.Size, rows.data(), stride);
@@ -81,6 +91,47 @@
   frame.Packing = coded ? 1 : 0;
   frame.PixelData = coded ? EncodeIpfCodes(*indexes) : *indexes;
   return frame;
+}
+
+// The RGB rows that `indexes` show under FullPalette(ColourOf).
+Rgb ShownColours(const Bytes& indexes) {
+  Rgb rgb;
+  for (uint8_t index : indexes) PutRgb(rgb, ColourOf(index));
+  return rgb;
+}
+
+// A width that is no multiple of 4, so that the DIB's rows are padded and
+// the RGB rows are not.
+TEST(PictureLoader, IpfPixelsAreThePaletteColoursOfTheirIndexes) {
+  for (bool coded : {false, true}) {
+    Bytes indexes;
+    const Bytes ipf = MakeIpf(FullPalette(ColourOf), IndexFrame(61, 50, coded, 5, &indexes));
+    const Rgb expected = ShownColours(indexes);
+    for (size_t piece : {size_t{7}, ipf.size()}) {
+      const Loaded loaded = Load(ipf, piece);
+      ASSERT_EQ(loaded.Result, ResultSuccess) << (coded ? "coded" : "stored") << " in pieces of " << piece;
+      ExpectSize(loaded.Size, {IpfPicture, 61, 50, 8}, "IPF");
+      EXPECT_TRUE(loaded.Pixels == expected) << (coded ? "coded" : "stored") << " in pieces of " << piece;
+    }
+  }
+}
+
+// One stored and one coded frame of the same size; their seeds differ, so
+// that frames in the wrong order give another picture.
+TEST(PictureLoader, IpqFramesAreConnectedWithTheFirstOnTop) {
+  Bytes first, second;
+  const BitmapFrame top = IndexFrame(37, 20, false, 5, &first);
+  const BitmapFrame bottom = IndexFrame(37, 20, true, 9, &second);
+  const Bytes ipq = MakeIpq(FullPalette(ColourOf), {top, bottom});
+  Bytes indexes = first;
+  indexes.insert(indexes.end(), second.begin(), second.end());
+  const Rgb expected = ShownColours(indexes);
+  for (size_t piece : {size_t{7}, ipq.size()}) {
+    const Loaded loaded = Load(ipq, piece);
+    ASSERT_EQ(loaded.Result, ResultSuccess) << "in pieces of " << piece;
+    ExpectSize(loaded.Size, {IpqPicture, 37, 40, 8}, "IPQ");
+    EXPECT_TRUE(loaded.Pixels == expected) << "in pieces of " << piece;
+  }
 }
 
 // MCG rows are DIB rows (top row first in the file): packed indexes from
@@ -115,7 +166,7 @@
     }
     const Loaded loaded = Load(MakeMcg(mcg), 3);
     ASSERT_EQ(loaded.Result, ResultSuccess) << depth;
-    EXPECT_EQ(loaded.Size.Depth, depth);
+    ExpectSize(loaded.Size, {McgPicture, width, height, depth}, "MCG");
     EXPECT_EQ(loaded.SizeKnownAt, 66u) << "the 64-byte header is enough";
     EXPECT_TRUE(loaded.Pixels == expected) << depth;
   }
@@ -140,6 +191,7 @@
   // A file cut inside its "bmp " chunk: the chunk runs past the end.
   const Loaded cut = Load(Bytes(ipf.begin(), ipf.end() - 20), 64);
   EXPECT_GT(cut.SizeKnownAt, 0u);
+  ExpectSize(cut.EarlySize, {IpfPicture, 40, 30, 8}, "early size of the cut file");
   EXPECT_EQ(cut.ProbeFailure, 0);
   EXPECT_EQ(cut.Result, ResultBrokenData);
   // Whole chunks whose codes end before the picture is complete.
@@ -147,6 +199,7 @@
   shortCodes.PixelData.resize(shortCodes.PixelData.size() - 20);
   const Loaded ended = Load(MakeIpf(GreyPalette(), shortCodes), 64);
   EXPECT_GT(ended.SizeKnownAt, 0u);
+  ExpectSize(ended.EarlySize, {IpfPicture, 40, 30, 8}, "early size with too few codes");
   EXPECT_EQ(ended.ProbeFailure, 0);
   EXPECT_EQ(ended.Result, DataEnded);
   // Without its "bmp " chunk there is no size at all.
